When a trade box opens, the strip above it says how many tiles and rooms remain, but not how many rooms the level has. Two rooms left of three and two left of twelve read the same, although the player is deciding whether finishing is worth a life or gold. Please show the level's room progress between the strip and the box in all three boxes, with completed rooms told apart from open ones. It should stay readable with many rooms, and levels with a single room don't need it. The strip's wording must stay as it is.

The three boxes ask the player to spend something, a life or gold, to continue a level that is running out of time or moves. What they offer to support that decision is the strip that Trade_DrawRemainingTiles draws: the value of Tiles_left, followed by the number of rooms that are not completed. The total, Rooms_Count, only limits the counting loop and never reaches the screen. The player therefore sees what is left, but not how it compares with what is already done.

That comparison matters because these boxes open at the tightest moments. With more than three lives the game opens the alarm box. With one to three lives it opens the trade box if the player can pay in gold, and the alarm box otherwise. With no life left it opens the last-life box, again only if the player can pay. In every one of these cases the question is whether the level is close enough to its end to be worth the price, so the progress belongs in all three boxes.

The obvious alternative is to extend the strip's sentence with the total. The sentence is assembled from TXT_REMAINING_TILES_INFO1 and TXT_REMAINING_TILES_INFO2, and a third piece would need new wording in the text table, which lies outside this change. A longer sentence would also be fitted to a smaller font, because Font_FitWrapped works against the strip's width. A graphic needs no words and leaves the strip's text and font alone, so I draw a row of small cells, one for each room, with the completed rooms lit.

There is already a place for the row. Each box puts the strip at its own top edge minus StripH() minus 16, so 16 pixels directly above the box are kept clear. The strip's handle is probably centred, which would leave even more room, but I rely only on those 16 pixels. A row 8 pixels high that starts 12 pixels above the box ends 4 pixels above it, with 4 pixels free on either side. Because the row now depends on that distance, I give the 16 a name, STRIP_GAP, and use it at the three call sites as well as in the row's own position.

I keep the row out of Trade_DrawRemainingTiles. That function takes only a y for the strip, has external linkage and may have callers besides these boxes, which should keep getting exactly the strip. A separate DrawRoomRow that takes the box's top edge states its position directly, and each draw function calls it right after the strip.

The strip and the row must never disagree about the number of open rooms. I therefore move the counting loop into RoomsOpen, which both use, and put the limit into RoomsTotal, the smaller of Rooms_Count and ROOMS_MAX. The old loop condition stops at the same smaller limit, so the strip's number does not change. The number of lit cells is RoomsTotal() minus RoomsOpen().

The lit cells come first, whatever the indexes of the completed rooms are. Nothing in the box tells the player which index belongs to which room, so scattered lit cells would only be harder to read. Grouped from the left, the row works as a progress bar with visible divisions.

Take a level with 5 rooms, 3 of them completed, and 40 tiles left. Suppose the strip picture is 600 wide, the zone's centre is at x 500 and the box's top is at y 400. Today the strip shows 40 and 2 with their text pieces, and nothing mentions 5. With the row, the strip shows the same, and below it the cell width is the smaller of 24 and 604 / 5 - 4 = 116, so 24. The row is 5 * 28 - 4 = 136 wide and starts at x 432, y 388. The cells at 432, 460 and 488 are lit, while those at 516 and 544 are dim.

Many rooms need a second form. Cells shrink so that the row never gets wider than the strip, but below 6 pixels a cell is mostly border. With the same 600 pixel strip and 80 rooms, the width comes out as 604 / 80 - 4 = 3, so the row becomes one continuous bar as wide as the strip. If 20 of the 80 rooms are completed, 598 * 20 / 80 = 149 of its 598 inner pixels are lit. Integer division rounds down, so the bar cannot look full while a room is open. One function, DrawRoomCell, serves both forms, because it takes a completed count and a total; a single cell passes 0 or 1 out of 1.

Some cases draw no row at all. With Tiles_left at 0 or below the strip is absent, and a row alone would have no context. With fewer than two rooms a single cell adds nothing to the strip. PlatDraw_ImageWidth returns 0 for the null image, so a missing strip picture would give a width of 0; the check against ROOM_CELL_MIN_W returns before any rectangle gets a negative size.

The drawing state needs some care. PlatDraw_Rect takes blend, colour and alpha from the current state. MsgBox_DrawFrame draws with alpha 1 and alpha blending, and the trade box sets its own state before its picture, so the row is opaque in all three boxes. DrawRoomRow sets the colour back to white when it has drawn, as the strip does, so what follows starts from the same colour as before.

The text and image records that tests can attach do not include rectangles, so checks built on them should see the same calls as before. A check that compares whole frames of an open box would see the new row, and I still have to confirm that there is none. A new test would best read pixels from a software frame with several rooms, some of them completed, and compare a lit cell with a dim one. It should also pin that a level with one room leaves the gap untouched, and that the strip's text is the same with and without the row.

@@ -1,6 +1,7 @@
 // flow/trade_boxes.cpp — the three boxes the board opens when time or moves run low: the alarm
 // box (a life for more), the trade box (a life or gold) and the last-life box (gold only). Each
-// pauses the board while it is open and shows above itself how many tiles and rooms remain.
+// pauses the board while it is open and shows above itself how many tiles and rooms remain, and
+// under that a row with one cell for each room of the level, the completed ones lit.
 #include "flow/flow.h"
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 inline constexpr int MBTXT_ALARM_MOVES_1 = 43;     // 43..48: the six pieces of the moves text
 inline constexpr int TRADE_BTN_FONT = 28;          // the trade box's own buttons
 inline constexpr int TEXT_FONT = 33, TEXT_H = 120;
+inline constexpr int STRIP_GAP = 16;               // kept clear above the box; the room row lies in it
+inline constexpr int ROOM_ROW_H = 8;
+inline constexpr int ROOM_CELL_W = 24, ROOM_CELL_GAP = 4;
+inline constexpr int ROOM_CELL_MIN_W = 6;          // narrower cells become one continuous bar
 
 // The alarm box uses the first two of these callbacks as well, so a change here affects both
 // boxes.
@@ -98,6 +103,57 @@
 int Frame2W() { return PlatDraw_ImageWidth(img_dlg_2btn); }
 int StripH() { return PlatDraw_ImageHeight(img_mahjong_top_frame); }
 
+// The smaller of the two limits, even if Rooms_Count exceeds ROOMS_MAX.
+int RoomsTotal() { return std::min<int>(Rooms_Count, ROOMS_MAX); }
+
+// The rooms still to complete; the strip's text and the room row both count with it.
+int RoomsOpen()
+{
+    const int total = RoomsTotal();
+    int open = 0;
+    for (int r = 0; r < total; ++r)
+        if (!Rooms_Completed[r]) ++open;
+    return open;
+}
+
+// A bordered cell of width w, lit from the left for done parts of total.
+void DrawRoomCell(int x, int y, int w, int done, int total)
+{
+    const int inner = w - 2;
+    // Rounded down, so a cell is never lit to its end while a part is missing.
+    const int lit = inner * done / total;
+    PlatDraw_SetColor(40, 26, 14);
+    PlatDraw_Rect((float)x, (float)y, (float)w, (float)ROOM_ROW_H);
+    PlatDraw_SetColor(110, 96, 80);
+    PlatDraw_Rect((float)(x + 1), (float)(y + 1), (float)inner, (float)(ROOM_ROW_H - 2));
+    if (lit <= 0) return;
+    PlatDraw_SetColor(235, 180, 90);
+    PlatDraw_Rect((float)(x + 1), (float)(y + 1), (float)lit, (float)(ROOM_ROW_H - 2));
+}
+
+// The level's rooms as a row of cells, centred in the gap above a box whose top is box_y. The
+// completed rooms come first, whatever their indexes, so the row reads as progress.
+void DrawRoomRow(int box_y)
+{
+    const int total = RoomsTotal();
+    const int strip_w = PlatDraw_ImageWidth(img_mahjong_top_frame);
+    // A single room adds nothing to the strip's text, and without tiles there is no strip.
+    if (Tiles_left <= 0 || total < 2 || strip_w < ROOM_CELL_MIN_W) return;
+    const int done = total - RoomsOpen();
+    const int x = GameZone_X + (int)(gamezone_dx * 0.5);
+    const int y = box_y - (STRIP_GAP + ROOM_ROW_H) / 2;
+    // Cells shrink to keep the row within the strip's width.
+    const int cell = std::min(ROOM_CELL_W, (strip_w + ROOM_CELL_GAP) / total - ROOM_CELL_GAP);
+    if (cell >= ROOM_CELL_MIN_W) {
+        const int step = cell + ROOM_CELL_GAP;
+        const int left = x - (total * step - ROOM_CELL_GAP) / 2;
+        for (int i = 0; i < total; ++i) DrawRoomCell(left + i * step, y, cell, i < done ? 1 : 0, 1);
+    } else {
+        DrawRoomCell(x - strip_w / 2, y, strip_w, done, total);
+    }
+    PlatDraw_SetColor(255, 255, 255);
+}
+
 } // namespace
 
 void Trade_OpenBox(int box)
@@ -129,10 +185,7 @@
 void Trade_DrawRemainingTiles(int y)
 {
     if (Tiles_left <= 0) return;
-    int rooms = 0;
-    // Stops at the smaller of the two limits, even if Rooms_Count exceeds ROOMS_MAX.
-    for (int r = 0; r < Rooms_Count && r < ROOMS_MAX; ++r)
-        if (!Rooms_Completed[r]) ++rooms;
+    const int rooms = RoomsOpen();
     std::string text = Num(Tiles_left) + TXT_REMAINING_TILES_INFO1;
     // With no room open the text ends after the tile part.
     if (rooms > 0) text += Num(rooms) + TXT_REMAINING_TILES_INFO2;
@@ -174,7 +227,8 @@
 int Dlg_Alarm_Draw()
 {
     MsgBox_DrawFrame(img_dlg_2btn);
-    Trade_DrawRemainingTiles(MsgBox_Y - StripH() - 16);
+    Trade_DrawRemainingTiles(MsgBox_Y - StripH() - STRIP_GAP);
+    DrawRoomRow(MsgBox_Y);
     const std::string text = AlarmText();
     MsgBox_Font = Font_FitWrapped(text, TEXT_FONT, Frame2W() - 80, TEXT_H);
     DrawText(text, MsgBox_X + 50, MsgBox_Y + 46, Frame2W() - 100);
@@ -233,7 +287,8 @@
     PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
     PlatDraw_SetColor(255, 255, 255);
     PlatDraw_Image(Trade_Image, (float)Trade_FrameX, (float)Trade_FrameY);
-    Trade_DrawRemainingTiles(Trade_FrameY - StripH() - 16);
+    Trade_DrawRemainingTiles(Trade_FrameY - StripH() - STRIP_GAP);
+    DrawRoomRow(Trade_FrameY);
     const std::string text = GoldText(Style_Moves() ? TXT_EXP_TRADEGOLDFORMOVES1 : TXT_EXP_TRADEGOLDFORTIME1);
     MsgBox_Font = Font_FitWrapped(text, TEXT_FONT, Frame2W() - 80, TEXT_H);
     Font_Select(MsgBox_Font);
@@ -277,7 +332,8 @@
 int Dlg_LastLifeTrade_Draw()
 {
     MsgBox_DrawFrame(img_dlg_2btn);
-    Trade_DrawRemainingTiles(MsgBox_Y - StripH() - 16);
+    Trade_DrawRemainingTiles(MsgBox_Y - StripH() - STRIP_GAP);
+    DrawRoomRow(MsgBox_Y);
     const std::string text = LastLifeText();
     // Fitted again at each draw, replacing the size from setup, so the font follows the wording
     // for moves or time.
